Registering a keyboard shortcut on a form can fail silently. If the key text is empty or misspelt, `AddShortcut` accepts it and the shortcut does not work. If the same keys are registered twice in one window, neither handler runs when they are pressed. An empty handler is noticed only at the key press, as an error that does not name the shortcut.

`AddShortcut` should refuse these three mistakes when it is called, with an exception whose message quotes the keys and says what is wrong. A refused call must leave the window's shortcuts unchanged. Valid registrations keep working as they do today.

`AddShortcut` converts `keys` with `QKeySequence(ToQString(keys))`, passes the result straight to a new `QShortcut`, and connects `activated` to a lambda that dispatches the handler. Nothing looks at the parsed sequence, and Qt does not report a parse failure by itself. An empty text becomes an empty `QKeySequence`, and a key or modifier name that Qt does not recognise becomes `Qt::Key_unknown`. In both cases a `QShortcut` object exists, but it does not answer to the keys the programmer meant.

Registering the same keys twice is just as quiet. When two enabled shortcuts in one window match the same press, Qt treats the press as ambiguous and emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected here, so the second registration also disables the first one. The third mistake is an empty `std::function`: it is stored without complaint, and the press then throws `std::bad_function_call` inside `Dispatch`. That error says nothing about which shortcut was set up wrongly.

Two examples show the difference. With `"Ctrl+Escpe"`, the present code creates a shortcut whose key is `Qt::Key_unknown` and returns normally. The new code throws a `std::invalid_argument` that reads: The shortcut "Ctrl+Escpe" contains a key or modifier that is not known. With `"Ctrl+S"` registered twice, the present code returns normally both times and then runs neither handler. The new code accepts the first call and throws on the second, with the message: The shortcut "Ctrl+S" is already taken in this window. The first handler stays connected and keeps working.

I want the failure at registration, not at the key press. Connecting `activatedAmbiguously` to an error would also make the conflict visible, but only once someone happens to press those keys, and it would do nothing for a misspelt name, which has no usable press at all. Registration is where the wrong argument is passed, so the exception points at the faulty call. I use `std::invalid_argument` because the mistake is a bad argument and the type comes from the standard library. It derives from `std::exception`, so if a call inside an event handler is refused, `HandleException` can probably show it like any other error.

For unknown keys, I have to check each element of the sequence, because a text such as `"Ctrl+K, Ctrl+Escpe"` holds two key presses and only the second one is bad. The element type of `QKeySequence` differs between Qt 5 and Qt 6. I therefore wrap each element in a one-key `QKeySequence` and compare it with one built from `Qt::Key_unknown`, which compiles with either version. The empty check comes first, since a loop over no elements would accept an empty text.

The duplicate check belongs to `TFormWindow`, because the shortcuts are created as direct children of that widget. Asking the widget for its children means that no second list has to be kept in step with them. The check compares parsed sequences and not the texts, so `"Ctrl+Shift+S"` and `"shift+ctrl+s"` count as the same keys. Two different forms can still use the same keys, because each window looks only at its own children. That matters in practice: the model window and the power window both register `"Escape"`.

All the checks run before `new QShortcut`, so a refused call creates no object and leaves the earlier shortcuts alone. The texts that I know callers use, such as `"Escape"`, `"Ctrl+O"` and `"Ctrl+Shift+S"`, are ordinary names that Qt parses. It still has to be checked that no existing form registers the same keys twice, since its constructor would now throw. Such a form already has a shortcut that does nothing, though.

A test should pin down that `""`, `"Ctrl+Escpe"` and an empty handler each throw `std::invalid_argument`, and that the message contains the quoted keys. It should also register one shortcut, try the same keys again in a different spelling, expect the exception, and then confirm that pressing the keys runs the first handler exactly once. A final case should register `"Escape"` on two forms and expect both calls to succeed.

@@ -6,6 +6,7 @@
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/QtBridge.h"
@@ -17,6 +18,13 @@
  public:
   TFormWindow() = default;
   void SetForm(TForm* form) { form_ = form; }
+  // Whether a shortcut of the window already answers to `sequence`.
+  bool HasShortcut(const QKeySequence& sequence) const {
+    const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&](const QShortcut* shortcut) {
+      return shortcut->key() == sequence;
+    });
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -32,6 +40,28 @@
   TForm* form_ = nullptr;
 };
 
+namespace {
+
+// The exception for a shortcut that a form cannot take; it quotes the keys.
+std::invalid_argument ShortcutError(const std::string& keys, const std::string& reason) {
+  return std::invalid_argument("The shortcut \"" + keys + "\" " + reason + ".");
+}
+
+// Reads the keys of a shortcut. Qt reports no failure itself: an empty text
+// becomes an empty sequence, and a name it does not know Qt::Key_unknown.
+QKeySequence ParseShortcut(const std::string& keys) {
+  const QKeySequence sequence(ToQString(keys));
+  if (sequence.isEmpty()) throw ShortcutError(keys, "names no key");
+  const QKeySequence unknown(Qt::Key_unknown);
+  for (int i = 0; i < sequence.count(); ++i) {
+    if (QKeySequence(sequence[i]) == unknown)
+      throw ShortcutError(keys, "contains a key or modifier that is not known");
+  }
+  return sequence;
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* owner) : TWinControl(owner, new TFormWindow, /*takesFocusOnClick=*/false) {
   static_cast<TFormWindow*>(Widget())->SetForm(this);
   StoreVisible(false);
@@ -45,7 +75,13 @@
 }
 
 void TForm::AddShortcut(const std::string& keys, std::function<void()> handler) {
-  auto* shortcut = new QShortcut(QKeySequence(ToQString(keys)), Widget());
+  const QKeySequence sequence = ParseShortcut(keys);
+  if (!handler) throw ShortcutError(keys, "has no handler");
+  // Qt finds a press of keys taken twice ambiguous, and neither handler
+  // would run.
+  if (static_cast<TFormWindow*>(Widget())->HasShortcut(sequence))
+    throw ShortcutError(keys, "is already taken in this window");
+  auto* shortcut = new QShortcut(sequence, Widget());
   QObject::connect(shortcut, &QShortcut::activated, shortcut,
                    [handler = std::move(handler)] { Dispatch(handler); });
 }
